The application window tests check that activation returns to an open box of the main window, but not what happens once that box has closed. Cover that case: activation must then reach the main window. Also check that an open box adds no task-bar button.

TheButtonHandsTheActivationToTheWindowActiveLast activates the application window twice: once with no box, where it expects main.Handle(), and once with a visible box owned by the main window, where it expects box.get(). The test ends with the box still open. An application window that kept hold of the box after it was destroyed would therefore pass, although the task-bar button would then no longer bring the main window back. This is an ordinary sequence for a user, because a box is dismissed and the button is clicked later.

I want a separate test for this, so that a failure names the closed-box case directly. It needs the same box as the existing test, so the long CreateWindowExA call moves into an OpenBox helper on the fixture, where main is available as the owner. The helper returns a WindowHandle, so either test can close the box with reset() or leave that to the end of the scope. The class name, styles, size and owner stay as they are, and the existing test keeps its checks.

Before closing the box, the new test asserts that GetActiveWindow() is box.get(). Without that precondition the box might never have been active, and the final check would only repeat the simple case with no box. After box.reset(), the test activates application.Handle() and expects main.Handle(). This agrees with the contract of ApplicationWindow, which hands the activation to the main window or to its box active last.

While the box is open, TaskBarEntries() should return only "QM Smart Test". HasTaskBarButton rejects an owned window unless it has WS_EX_APPWINDOW, and the box is owned by main and created with extended style 0. If the box were counted, the vector would also hold "Information" and the comparison would fail. The check belongs here because it uses the same open box and also concerns what the button represents. Only tests change, so the program behaves as before.

@@ -43,6 +43,13 @@
     RecordingWindow main {backEnds, application.Handle()};
 
     void SetUp() override { application.SetMainWindow(main.Handle()); }
+
+    // Puts up a visible box owned by the main window; it closes when the handle goes.
+    WindowHandle OpenBox()
+    {
+        return WindowHandle(CreateWindowExA(0, "STATIC", "Information", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200,
+                                            100, main.Handle(), nullptr, GetModuleHandleA(nullptr), nullptr));
+    }
 };
 
 } // namespace
@@ -66,11 +73,24 @@
     EXPECT_EQ(GetActiveWindow(), main.Handle());
 
     // A box of the main window, such as the greeting, gets the activation back in its place.
-    WindowHandle box(CreateWindowExA(0, "STATIC", "Information", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100,
-                                     main.Handle(), nullptr, GetModuleHandleA(nullptr), nullptr));
+    WindowHandle box = OpenBox();
     SetActiveWindow(box.get());
     SetActiveWindow(application.Handle());
     EXPECT_EQ(GetActiveWindow(), box.get());
+}
+
+TEST_F(ApplicationWindowTest, AClosedBoxLeavesTheActivationToTheMainWindow)
+{
+    main.Show();
+    WindowHandle box = OpenBox();
+    SetActiveWindow(box.get());
+    ASSERT_EQ(GetActiveWindow(), box.get());
+    EXPECT_EQ(TaskBarEntries(), std::vector<std::string> {"QM Smart Test"}) << "a box gets no button of its own";
+
+    // The box was active last, but it is gone when the button is used.
+    box.reset();
+    SetActiveWindow(application.Handle());
+    EXPECT_EQ(GetActiveWindow(), main.Handle());
 }
 
 TEST_F(ApplicationWindowTest, CloseFromTheTaskBarGoesThroughTheCloseStep)
